A list that starts empty takes its element type from later `push` calls, but only when the pushed argument is a literal or a plain name. After nothing but `v.push(-1)`, `v.push(!done)` or `v.push(a < b)` the element type stays open, so the user has to annotate something obvious. Such negations, comparisons and logical expressions should settle it when no literal or plain name does. Lists already settled today must keep their type.

When the element type of a new list is unknown, `check_let` goes through the later method calls on the name and asks `readable_type` about the argument of each one-argument `push`. The first answer becomes the element type. `readable_type` deliberately reads very little, since the argument stands in a statement that is not checked yet: it knows literals and plain names. An operator expression is neither, so `-1` gives no answer although its operand does, and `bound` keeps its unknown element. For an empty list literal that probably ends in a request for an annotation.

The result of several operators is clear without calling `infer`. `!`, the comparisons, `in`, `&&` and `||` give a bool whatever their operands are, and a minus keeps the numeric type of its operand. I put this in a small helper, `operator_result_type`, which asks `readable_type` for the operand of a minus. That way `-x` works for a local `x` of type `i64` or `f64`, and the `bound_by` check against names bound after the `let` still applies. If the operand is not numeric, the helper gives no answer. Arithmetic and `??` give none either, because their result depends on both sides.

The obvious alternative is to teach `readable_type` itself about operators, but that would change which argument decides. With `v.push(-1)` followed by `v.push(2.5)`, the present loop passes over `-1` and settles on `Vec<f64>`. If `-1` were readable there, it would come first and give `Vec<i64>`, and the float would then probably be rejected in a program that is accepted today. So the helper runs in a second loop over the same `sites`, and only while `bound.first()` is still unknown. `readable_type` also serves other lookups, probably the parameters of closures, and leaving it alone keeps those as they are.

With `v.push(-1)` as the only push, the present code leaves the element unknown, and the new code gives `Vec<i64>`. With `v.push(a < b)` it gives `Vec<bool>`. With `v.push(g())` followed by `v.push(!done)`, the first loop finds nothing, the second passes over the call, and the result is again `Vec<bool>`. A list with only `v.push(g())` stays open as before. One consequence is noticeable: once the element type is known, other pushes and uses of the list are probably held to it, where an unknown element would have let them pass. That is already the case when a literal decides.

A test should pin down the two simple cases above, `-x` with a numeric local bound before the `let`, and `-x` where `x` is bound only after it, which must give no type. The most important case is `-1` followed by `2.5`, which must still give `Vec<f64>`, because it guards the order of the two loops.

@@ -502,6 +502,36 @@
   return found;
 }
 
+namespace {
+
+// The type an operator gives its result, where that follows without `infer`: a test is a bool
+// whatever its operands are, and a minus keeps the type of a readable number. Arithmetic and `??`
+// depend on both sides and give no answer.
+std::optional<Ty> operator_result_type(const Tc& tc, const ast::Expr& arg, std::optional<hir::LocalId> bound_by) {
+  if (const auto* unary = std::get_if<ast::ExprKind::Unary>(&arg.kind)) {
+    if (unary->op == ast::UnaryOp::Not) return Ty::boolean();
+    auto operand = tc.readable_type(*unary->operand, bound_by);
+    if (operand && operand->is_numeric()) return operand;
+    return std::nullopt;
+  }
+  const auto* binary = std::get_if<ast::ExprKind::Binary>(&arg.kind);
+  if (!binary) return std::nullopt;
+  switch (binary->op) {
+    case ast::BinOp::Eq:
+    case ast::BinOp::Ne:
+    case ast::BinOp::Lt:
+    case ast::BinOp::Le:
+    case ast::BinOp::Gt:
+    case ast::BinOp::Ge:
+    case ast::BinOp::And:
+    case ast::BinOp::Or:
+    case ast::BinOp::In: return Ty::boolean();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Types the initializer, settles the type of the name from the annotation or from later uses, and
 // only then binds it. Returns whether the initializer never ends.
 bool Tc::check_let(const ast::Block& block, std::size_t index, const ast::Stmt::Let& let,
@@ -618,6 +648,13 @@
             break;
           }
         }
+        // Operators are read only when no literal or name decided: after `v.push(-1)`, a later
+        // `v.push(2.5)` still makes the list a `Vec` of `f64`.
+        for (const auto& site : sites) {
+          if (!bound.first().is(TyTag::Unknown)) break;
+          if (site.method != "push" || site.args->size() != 1) continue;
+          if (auto element = operator_result_type(*this, site.args->front(), bound_by)) bound = Ty::vec(*element);
+        }
       } else {
         Ty key = init.first();
         Ty value = init.second();
